On a display with a scale above 1, the panel picture behind our information and target windows looks soft. It is stretched to the window's size in logical units, and the toolkit then enlarges it again, while text on top stays crisp. Please have the background drawn at the full resolution of the screen the window is on, including fractional scales, with no repeated strip at the right or bottom edge. It should also adapt when an open window moves to a screen with another scale. At scale 1 everything must look as it does today.

The background is made in `stretchOver`, which scales the panel picture to `window->size()` and puts the result in the palette as the `QPalette::Window` brush. `QWidget::size()` is in logical units, not device pixels. On a screen with a device pixel ratio of 1 the two are equal, so the picture is as detailed as the screen. On a denser screen the image has too few pixels, and Qt has to enlarge it when it fills the window.

Take a window of 400 by 300 on a screen with a ratio of 2. The present code produces an image of 400 by 300 pixels for an area of 800 by 600 device pixels, so each image pixel covers a block of four. `Qt::SmoothTransformation` does not help, because that smoothing happens before the second enlargement. The new code produces an 800 by 600 image and marks it with a ratio of 2, so it still measures 400 by 300 in logical units.

Setting the ratio on the image matters as much as its pixel count. An 800 by 600 image left at the default ratio of 1 would count as 800 by 600 logical units, and the window would show only its top-left quarter. The calculation therefore goes into one helper, `stretchedFor`, which reads `devicePixelRatioF()` once and uses that value both for the size and for `setDevicePixelRatio`, so the two cannot disagree.

Fractional ratios need a decision about rounding. A window of 401 by 301 at a ratio of 1.25 covers 501.25 by 376.25 device pixels. A brush texture tiles, so an image of 501 by 376 falls slightly short, and the start of the picture could reappear as a thin strip at the right or bottom edge. I round up with `qCeil`, which gives 502 by 377. The surplus is less than one device pixel in each direction and is clipped by the window. Floating-point noise can at worst add one more pixel, which is equally harmless.

The second half of the problem is timing. `eventFilter` reacts only to `Resize` and `Show`. Moving an open window to a screen with another scale can leave its logical size unchanged, and then neither event need arrive. An image made for the first screen would stay in the palette and be too coarse or needlessly large on the second. Sharp rendering at show time alone would therefore cover only part of the need.

For a change of screen I rely on `QWindow::screenChanged`. The signal belongs to the native window, which a top-level widget normally gets when it is first shown, so `PanelBackground` cannot count on finding it at construction. `followScreen` is therefore called from the constructor, for a window that already has a handle, and again on every `Show`. It goes through `window_->window()`, because a child widget usually has no handle of its own and has to follow the one of its top-level window.

Qt can also destroy and recreate the native window, for example when window flags change. I keep the handle in a `QPointer`, which becomes null when the old object dies, so a new handle at the same address is not mistaken for the old one. If the handle is the same as before, `followScreen` returns early, and repeated shows do not pile up connections. If a different handle appears while the old one is still alive, the old one is disconnected first.

The scale can also change while the window stays on the same screen, when the user adjusts the display settings. Qt 6.6 has `QEvent::DevicePixelRatioChange` for that, and I treat it like a resize. The enumerator does not exist in older versions, so it sits behind a `QT_VERSION` check and the code still builds there. With an older Qt, a scale change on the same screen takes effect at the next resize or show, which is the behaviour such a window has now.

I considered drawing the picture in a paint handler instead of the palette, which would always use the painter's current ratio. It would also change what the children inherit, since the `Window` brush propagates to them through the palette, and some of them may depend on it. Staying with the palette keeps the change inside this class and its helper. What still has to be checked on a scaled display is any child that fills itself with the inherited brush through a style, because that may take a different painting path from the window's own background.

The rest holds as it is. A missing picture or an empty window still takes the `kWindowFace` branch before the helper is reached. At a ratio of 1 a 400 by 300 window yields a 400 by 300 image from the same `scaled` options, and setting a ratio of 1 on it alters nothing. Windows such as the about, fleet information and victory windows simply call `applyWindowLook(this)` and need no change. The cost is memory: at a ratio of 2 each window's stretched copy holds four times as many pixels, which is acceptable for dialogs of this size.

A test should pin the brush's texture image. At a ratio of 1 its size equals the window's size, before and after a resize. Run with a scale factor of 2, a 400 by 300 window should give an 800 by 600 image whose `devicePixelRatio()` is 2, and at 1.25 a 401 by 301 window should give 502 by 377. Hiding and showing a window several times should leave the same result. The move between two screens of different density probably needs a manual check, since an automated run rarely has two such screens.

@@ -1,7 +1,9 @@
 /*
  * Gives windows a shared look. applyWindowLook sets the font and palette, paints the panel picture
  * over the window at once, and attaches a PanelBackground that repaints it on every resize or
- * show. The panel picture is loaded once and shared by the background and by panelButtonFace,
+ * show, and when the window comes onto a screen with another scale. The picture is stretched in
+ * device pixels, so it stays sharp on a scaled display. It is loaded once and shared by the
+ * background and by panelButtonFace,
  * whose colour colourButtons hands to FlatButtons. placeOver centres a window over its owner, then
  * keeps it on screen.
  */
@@ -10,7 +12,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <QtMath>
 
 #include "ui/compressed_image.h"
 #include "ui/flat_button.h"
@@ -27,16 +32,37 @@
     return picture;
 }
 
-// Re-stretches the panel picture whenever the window changes size.
+// The picture stretched over the whole window, ignoring its proportions, with one picture pixel
+// for each device pixel of the window's screen.
+QImage stretchedFor(const QWidget* window, const QImage& picture) {
+    const qreal ratio = window->devicePixelRatioF();
+    // Rounded up for fractional scales: the brush tiles its picture, so one that falls short
+    // would start again in a thin strip at the right or bottom edge.
+    const QSize pixels(qCeil(window->width() * ratio), qCeil(window->height() * ratio));
+    QImage stretched =
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Makes the picture measure the window's size again in logical units.
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// Re-stretches the panel picture whenever the window changes size or the scale of its screen.
 class PanelBackground : public QObject {
   public:
     // Parented to the window, so it is deleted with it.
-    explicit PanelBackground(QWidget* window) : QObject(window) {
+    explicit PanelBackground(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        followScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        bool stretch = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The user can change the scale of a screen while the window stays on it.
+        stretch = stretch || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (event->type() == QEvent::Show) followScreen();
+        if (stretch) {
             stretchOver(static_cast<QWidget*>(watched));
         }
         // Returning false lets the window still handle its own resize and show events.
@@ -51,13 +77,26 @@
         if (picture.isNull() || window->size().isEmpty()) {
             palette.setColor(QPalette::Window, kWindowFace);
         } else {
-            // The picture is stretched to the exact window size, ignoring its proportions.
-            palette.setBrush(QPalette::Window,
-                             QBrush(picture.scaled(window->size(), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation)));
+            palette.setBrush(QPalette::Window, QBrush(stretchedFor(window, picture)));
         }
         window->setPalette(palette);
     }
+
+  private:
+    // Watches the native window for a change of screen. Qt usually makes the native window at the
+    // first show and may replace it later, so this is called again on every show.
+    void followScreen() {
+        QWindow* handle = window_->window()->windowHandle();
+        if (handle_.data() == handle) return;
+        if (!handle_.isNull()) handle_->disconnect(this);
+        handle_ = handle;
+        if (handle == nullptr) return;
+        connect(handle, &QWindow::screenChanged, this, [this] { stretchOver(window_); });
+    }
+
+    QWidget* window_;
+    // Becomes null by itself when Qt destroys the native window.
+    QPointer<QWindow> handle_;
 };
 
 }  // namespace
